When the player has muted the game and then turns up the music or effects volume in the settings, the slider moves but nothing is heard, because the mute stays on. The panel says nothing about the mute, so the slider looks broken. Turning either volume up while the game is muted should bring the sound back, at the newly chosen level. Turning a volume down should leave the mute as it is, and so should simply opening the settings, so that a player who wants silence keeps it. The volumes themselves should be set as they are today.

The two slider handlers, OnBgmSlider and OnSoundSlider, do the same job for their own channel. They return early while showing_ is set or when there is no SoundManager, then clamp the slider's value to 0 to 1 and pass it to SetBgmVolume or SetSoundVolume. Neither handler looks at the mute. SoundManager keeps that as a separate state: ToggleMute turns music and effects off or back on and leaves the stored volumes alone, and IsMuted reports which state holds.

So the two controls can contradict each other. Suppose the game is muted, BGM_Volume is 0.4, and the player drags the music slider to 0.7. Today the handler calls SetBgmVolume(0.7F) and stops there. The setter's declaration mentions no effect on the mute, so the music probably stays silent. The player has asked for more sound and gets none, and nothing in this handler explains why.

The rule I want is that a raised volume ends the mute. In the same example the handler notes 0.4 as the volume before, sets 0.7, sees that 0.7 is greater than 0.4 while IsMuted is true, and calls ToggleMute once. If the player drags from 0.4 down to 0.2 instead, 0.2 is stored as today and the mute stays, because lowering a volume is no request to hear something. This is also why I don't unmute on every slider change: a player may want to turn the music down quietly before switching the sound back on. Since there is one mute for both channels, raising either slider brings both back, and I accept that rather than inventing a mute per channel.

The comparison needs the volume from before the change, and the slider no longer has it, because its change event runs after its value has moved. The record does have it, in BGM_Volume and Sound_Volume. It has to be read before the setter is called, since the setter probably writes the new volume into that same record. Show already reads these two fields, with 1.0F as the fallback when there is no record. I put that read into one small helper taking a pointer to the PlayerSaveData member, so that the value shown on a slider and the value a change is compared with follow the same rule.

Order matters on the other side too. The mute should end after the new volume is set, so that the sound returns at the chosen level and not for a moment at the old one. ToggleMute is a switch, so calling it without checking would mute a game that is playing normally. The IsMuted check prevents that, and it also covers the rest of a drag: the first upward step ends the mute, and later steps find it already gone.

Opening the panel must not count as turning a volume up. Show puts the stored volumes on the sliders, and if a slider still holds another value this runs its change event. The showing_ flag already makes both handlers return before they do anything, so the mute is safe there without a new guard. It deserves a mention in the comment beside the flag, because the flag now protects the mute as well as the volumes.

Without a record the volume before counts as 1.0, and the clamped new value cannot exceed that, so the mute stays. That seems acceptable, because there is then no stored volume to raise. A rise from 0.0 to any positive value ends the mute, as it should. A missing slider still makes its handler do nothing.

A test should mute the game, raise each slider in turn, and check that IsMuted becomes false and that the record holds the new volume. It should also lower a slider while muted and expect the mute to remain, open the panel while muted with stored volumes above what the sliders hold and expect the same, and raise a slider while unmuted to be sure the game does not become muted.

@@ -2,7 +2,8 @@
  * Shows and changes the player's settings. Language, the collection switch and the volumes shown
  * come from the player's record, while reduced motion comes from the game settings and is stored
  * by its own call. Show redraws the whole panel from these sources, and the handlers change one
- * setting each and pass the effect on to the main screen or the sound manager.
+ * setting each and pass the effect on to the main screen or the sound manager. Turning a volume up
+ * also ends a mute, so that the player hears the change.
  */
 #include "game/screens/menus/ui_settings.h"
 
@@ -19,6 +20,24 @@
 #include "game/screens/menus/menu_text.h"
 
 namespace game {
+
+namespace {
+
+// One of the record's two volumes; full when there is no record.
+float StoredVolume(float PlayerSaveData::*volume) {
+  const PlayerSaveData* save = GameMain::saveData.get();
+  return save ? save->*volume : 1.0F;
+}
+
+// The mute silences music and effects whatever their volumes, so a volume turned up under it would
+// not be heard. A rise therefore ends the mute, for both at once; a volume turned down leaves it.
+// Call it once the new volume is set, so that the sound comes back at that level.
+void EndMuteWhenRaised(SoundManager& sound, float before, float after) {
+  // ToggleMute is a switch: without the check it would mute a game that is playing.
+  if (after > before && sound.IsMuted()) sound.ToggleMute();
+}
+
+}  // namespace
 
 void UI_Settings::Show() {
   node().SetActive(true);
@@ -38,10 +57,11 @@
   // The marks exclude each other: 0 lights _ch, 1 lights _en, and another value lights neither.
   TransformUtil::SetActive(_ch.get(), language == 0);
   TransformUtil::SetActive(_en.get(), language == 1);
-  // The sliders show the stored volumes; putting them there is no change of volume.
+  // The sliders show the stored volumes, muted or not; putting them there is no change of volume
+  // and does not end a mute.
   showing_ = true;
-  if (engine::ui::Slider* s = _bgmSlider.get()) s->set_value(save ? save->BGM_Volume : 1.0F);
-  if (engine::ui::Slider* s = _soundSlider.get()) s->set_value(save ? save->Sound_Volume : 1.0F);
+  if (engine::ui::Slider* s = _bgmSlider.get()) s->set_value(StoredVolume(&PlayerSaveData::BGM_Volume));
+  if (engine::ui::Slider* s = _soundSlider.get()) s->set_value(StoredVolume(&PlayerSaveData::Sound_Volume));
   showing_ = false;
 }
 
@@ -88,16 +108,25 @@
 }
 
 // Ignores values set by Show, and limits the player's to 0 to 1 before handing them to the sound
-// manager.
+// manager. The stored volume is read first: setting the new one replaces it.
 void UI_Settings::OnBgmSlider() {
   if (showing_ || !SoundManager::Inst) return;
-  if (engine::ui::Slider* s = _bgmSlider.get()) SoundManager::Inst->SetBgmVolume(std::clamp(s->value(), 0.0F, 1.0F));
+  if (engine::ui::Slider* s = _bgmSlider.get()) {
+    const float before = StoredVolume(&PlayerSaveData::BGM_Volume);
+    const float after = std::clamp(s->value(), 0.0F, 1.0F);
+    SoundManager::Inst->SetBgmVolume(after);
+    EndMuteWhenRaised(*SoundManager::Inst, before, after);
+  }
 }
 
 void UI_Settings::OnSoundSlider() {
   if (showing_ || !SoundManager::Inst) return;
-  if (engine::ui::Slider* s = _soundSlider.get())
-    SoundManager::Inst->SetSoundVolume(std::clamp(s->value(), 0.0F, 1.0F));
+  if (engine::ui::Slider* s = _soundSlider.get()) {
+    const float before = StoredVolume(&PlayerSaveData::Sound_Volume);
+    const float after = std::clamp(s->value(), 0.0F, 1.0F);
+    SoundManager::Inst->SetSoundVolume(after);
+    EndMuteWhenRaised(*SoundManager::Inst, before, after);
+  }
 }
 
 }  // namespace game
